Some of the remedies in the port fault texts only make sense on Linux. Every build tells a user without access to a serial port to join the group dialout, which is no help on Windows, macOS, FreeBSD or OpenBSD. On macOS and the two BSDs, the hint for a missing device also points to /dev/serial/by-id/, a directory those systems do not have. Both texts should give advice that fits the system the program is built for, so that the observer can act on it. The wording on Linux must stay exactly as it is.

`describePortFault` is there to give the observer a cause and, where possible, a remedy. Two of its texts have remedies that depend on the operating system: the one for `NoSuchDevice` and the one for `PermissionDenied`. Only the first is treated that way today, and only in part. `kWhereThePortsAre` has one value for Windows and one for everything else, while the `PermissionDenied` text is a single literal used in every build.

The literal says "add your user to the group dialout, then log in again". That is the usual arrangement on many Linux distributions. Windows does not guard its COM ports with such a group, macOS has no group of that name for its ports, and FreeBSD and OpenBSD call theirs dialer. An observer on any of those systems who follows the advice looks for something that does not exist, and ends up worse off than with no advice at all.

The missing-device hint has the same fault on a smaller scale. Its `#else` branch says `ls /dev/serial/by-id/`, and that directory is made by udev on Linux. On macOS the ports to open for calling out appear as `/dev/cu.*`, and on FreeBSD and OpenBSD as `/dev/cua*`. A user there who has mistyped a name is sent to a directory that is not present, just when they need the list of names.

I keep the mechanism that is already here, a choice made when the program is built, and widen it. The conditional becomes a chain with branches for Windows, macOS, the two BSDs and everything else. Each branch defines `kWhereThePortsAre` and a second constant, `kHowToGetAccess`. Having both in one branch means that whoever adds a system sees at once that two answers are needed, and a branch that forgets one fails to compile. Asking for the system at run time would gain nothing, because a build runs on the system it was built for.

The Windows remedy needs some thought, because there is no group to join. Windows answers with an access error when another program already holds a COM port, so "another program may have the port open" is the most useful thing to say. The platform layer probably reports most of those cases as `InUse` already, but that still has to be checked; the word "may" keeps the text honest either way. On macOS I know of no single step that always grants access, so the text names the command that shows who may open the port.

For the `PermissionDenied` case I use `inParentheses` instead of joining the brackets by hand. It takes a `std::string`, so the constant converts on the call, and the literal in front joins with the returned string through the ordinary `operator+`. The function's comment speaks only of a detail, so it has to say that a remedy may be passed too. The comment at the top of the source also has to change, since it names the missing device as the one text chosen by platform.

Take a fault of kind `PermissionDenied` with an empty detail. Today every build gives "permission denied (add your user to the group dialout, then log in again)". Afterwards a Linux build gives the same characters, a FreeBSD build names the group dialer instead, and a Windows build gives "permission denied (another program may have the port open)". For `NoSuchDevice`, a macOS build goes from "no such device (check the cable, or ls /dev/serial/by-id/)" to "no such device (check the cable, or ls /dev/cu.*)", while the Windows text stays as it is.

The final `#else` stays the fallback, so a system that none of the branches names keeps the texts it has now. That is not ideal for every Unix, but it is no step back, and I would rather not guess at device names I am less sure of. The callers only put the returned string into a longer message or compare it, and the signature does not change, so none of them needs to be touched.

A test should pin the exact Linux text for both kinds, since that is the wording that must not move. It should also check the text of each other system under the same platform conditions, because one build can only ever see one branch. Any existing check that expects the dialout wording on Windows, macOS or a BSD would need the same split; whether there is one still has to be checked.

@@ -1,19 +1,35 @@
 /*
  * Puts each kind of port fault into words for the observer, with a remedy where there is one. The
  * fault's detail is used only for InUse and OpenFailed; the other texts are fixed, save that the
- * hint for a missing device is chosen by platform when the program is built.
+ * remedies for a missing device and for a denied permission are chosen by platform when the program
+ * is built.
  */
 #include "portfault.h"
 
 namespace {
 
-// Where the observer finds the names of the serial ports that exist.
-#ifdef _WIN32
+// The remedies that differ from one system to the next. Every branch defines both:
+// kWhereThePortsAre, where the observer finds the names of the serial ports that exist, and
+// kHowToGetAccess, what to do or look at when the user may not open one.
+#if defined(_WIN32)
+// No group guards the ports here; access is refused when another program holds the port.
 constexpr const char kWhereThePortsAre[] = "Device Manager, Ports";
+constexpr const char kHowToGetAccess[] = "another program may have the port open";
+#elif defined(__APPLE__)
+// There is no one group to join, so the observer is shown where the permissions can be read.
+constexpr const char kWhereThePortsAre[] = "ls /dev/cu.*";
+constexpr const char kHowToGetAccess[] = "ls -l /dev/cu.* shows who may open the port";
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+// The group is called dialer here, not dialout.
+constexpr const char kWhereThePortsAre[] = "ls /dev/cua*";
+constexpr const char kHowToGetAccess[] = "add your user to the group dialer, then log in again";
 #else
+// Linux, and any system without a branch of its own.
 constexpr const char kWhereThePortsAre[] = "ls /dev/serial/by-id/";
+constexpr const char kHowToGetAccess[] = "add your user to the group dialout, then log in again";
 #endif
 
+// Takes a fault's detail or one of the remedies above.
 // An empty detail adds nothing, so the text never ends in " ()". With "minicom, process 4242" the
 // fault reads "in use by another program (minicom, process 4242)".
 std::string inParentheses(const std::string &text)
@@ -40,7 +56,7 @@
     case PortFaultKind::ReadingOverflow:
         return "its reading is beyond range (Floating point overflow)";
     case PortFaultKind::PermissionDenied:
-        return "permission denied (add your user to the group dialout, then log in again)";
+        return "permission denied" + inParentheses(kHowToGetAccess);
     case PortFaultKind::NoSuchDevice:
         // The std::string has to come first: two character arrays cannot be joined with +.
         return std::string("no such device (check the cable, or ") + kWhereThePortsAre + ")";
